In the modal progress dialog that runs one operation over the checked machines, a run should go through its list once and end with the last machine. Today a power-on run whose last request fills a batch still waits out the whole pause with nothing left to start, and Cancel during that wait marks a complete run as cancelled. Also, restoring the minimised dialog in mid-run starts the operation over, so machines get it twice. The power-on pause should only come before another machine that needs starting, and restoring the window should leave the run untouched.

The dialog's own description says that showEvent resets the counters, takes the checked machines and starts a 1 ms timer, and that each tick handles one machine. Two things break the simple idea that a run goes over its list once and then ends. One is where the power-on pause sits, and the other is which show events are allowed to start a run.

I take the pause first. After a power-on request, tmDelayTimer increments poweronDone and calls pause when poweronDone is a multiple of the batch size. That test looks backwards only: it knows that a batch has just been filled, but it does not ask whether anything follows. The class is documented as sending power-on in batches with a pause between them, and a pause after the last batch is not between anything.

With a batch size of 3, a pause of 30 seconds and three stopped machines, the third request makes poweronDone 3, and 3 % 3 is 0. The modal dialog then stays open for 30 seconds although every request has gone out. If the user loses patience and presses Cancel, reject sets bClose. Callers are meant to tell completion from cancellation by bClose, accepted and failed, so a run that did all its work carries the mark of a cancelled one.

The same happens when the machines left in the list are already running. They get no power-on request, so waiting before them protects the server from nothing.

The cleanest cure is to make the pause a condition of the next request instead of a consequence of the previous one. At the start of a tick the code knows which machine comes next. If that machine is stopped, at least one request has gone out and the count is a multiple of the batch size, the pause is due. I put this question into a small file-local function, pauseDue, which needs only the list, the index, the count and the batch size.

The alternative is to keep the pause where it is and search the rest of the list for a stopped machine. That would also remove the useless wait at the end. However, it adds a scan, and it would still hold up running machines that sit between two batches. Asking about the next machine alone is simpler and follows the documented rule directly.

With the new order, three stopped machines and a batch size of 3 give no pause: on the tick after the third request the index is 3, which is not below the list size, so pauseDue returns false and the dialog closes with bClose still false. With seven stopped machines the pauses come before the 4th and the 7th request, which are the same gaps as the present pauses after the 3rd and the 6th. With three stopped machines, one running and one stopped, the running one passes without a wait and the pause comes just before the last.

The lower bound on the batch size has to move along with the modulo. A size of 0 or below still counts as 1, so two stopped machines get one pause between them, where the present code pauses after each. The check for a count of 0 matters as well, because 0 % n is 0 and the first machine would otherwise wait for no reason.

Cancel needs care, because pause runs a nested event loop and reject can run inside it. Placing the pause ahead of the existing test of bClose and the list end means that this test also covers a cancelled pause: the tick closes the dialog and returns before it takes the next machine. The index has not advanced at that point, and no request goes out after Cancel. The test of bClose at the end of the tick stays, since a run can still be cancelled by the time the request returns.

The second fault is in showEvent, which treats every show event as the beginning of a run. Qt also delivers a show event when the window system redisplays a top-level window after it was iconified, and marks it as spontaneous. Minimising and restoring the dialog in mid-run therefore resets the counters and starts over. If backupvm has been sent to two of five machines at that moment, those two get the request again, seven go out in total, and the counters describe only the second pass.

A power-on pause makes this worse, since it is the longest stretch in which somebody may put the window aside. The restored window starts tmDelay again while the earlier tick is still inside pause, so new ticks run within that loop and the spacing is lost. If one of those ticks pauses too, it overwrites pauseLoop_ and then sets it to nullptr, so reject no longer finds the outer loop to quit.

Returning early for a spontaneous event, after the base class has seen it, is enough. The internal show event that begins a showing is not spontaneous, so the Execute call from the console commands still starts a run in the usual way, and showing the dialog again later still starts a fresh one. A flag for a run in progress would need a new member and would have to be cleared on each way out, while the event already carries the answer. The file needs the QShowEvent header to ask it. The comments on the pause and on the course of a run have to follow, because they place the pause after the request.

Tests should pin down that a batch size equal to the number of stopped machines ends without the pause and with bClose false, that one more stopped machine does bring the pause, and that Cancel during it sends nothing further. A list that ends in running machines belongs there too. For the restart, a test can deliver a spontaneous show event in mid-run, if the test set-up can produce one, and check that each machine gets exactly one request.

@@ -1,9 +1,12 @@
 /*
- * Runs one operation over the checked machines. showEvent resets the counters, takes the context's
- * checked machines and starts a 1 ms timer. Each tick stops the timer, handles one machine and
- * restarts it, so events are processed between requests and Cancel stays live. reject sets bClose,
- * stops the timer and ends any power-on pause; tmDelayTimer checks bClose after each step. Callers
- * tell completion from cancellation by bClose, accepted and failed, not by the dialog's result.
+ * Runs one operation over the checked machines, once per showing. showEvent resets the counters,
+ * takes the context's checked machines and starts a 1 ms timer; a show event from the window
+ * system, as after restoring a minimised window, leaves the run alone. Each tick stops the timer,
+ * handles one machine and restarts it, so events are processed between requests and Cancel stays
+ * live. For poweron, the tick that opens a further batch pauses before its request, so a run does
+ * not end with a pause. reject sets bClose, stops the timer and ends any power-on pause;
+ * tmDelayTimer checks bClose after the pause and after the request. Callers tell completion from
+ * cancellation by bClose, accepted and failed, not by the dialog's result.
  */
 #include "cumulodesk/ComputerOptUnit.h"
 
@@ -12,11 +15,24 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBusy = QStringLiteral("正在处理，请稍候 ...");
+
+// Whether a power-on pause is due before the machine at index, when done machines have had their
+// request. The pause separates two batches, so there is none before the first request, none at the
+// end of the list and none before a machine that is not stopped, as that one gets no request.
+bool pauseDue(const QList<Machine>& machines, int index, int done, int batchSize)
+{
+    if (done == 0 || index >= machines.size() || !machines.at(index).stopped())
+        return false;
+    // With a batch size of 3, the pause comes before the 4th, 7th, 10th request and so on; a size
+    // of 0 or below is taken as 1, so the modulo never divides by zero.
+    return done % qMax(1, batchSize) == 0;
+}
 }
 
 TfrmComputerOpt::TfrmComputerOpt(ConsoleContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -49,6 +65,11 @@
 void TfrmComputerOpt::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends a show event of its own when a minimised window comes back. The run
+    // is still under way then, and starting over would send the operation to the first machines
+    // again.
+    if (e->spontaneous())
+        return;
     setWindowTitle(kBusy);
     bClose = false;
     poweronDone = 0;
@@ -66,8 +87,13 @@
 void TfrmComputerOpt::tmDelayTimer()
 {
     tmDelay->stop();
-    // Reaching the end leaves bClose false; that is how a finished run differs from a cancelled
-    // one.
+    // The pause belongs to the request that follows it, so it is made here, where the next machine
+    // is known, and not after the request that filled the batch.
+    if (!bClose && computerOpt == QLatin1String("poweron")
+        && pauseDue(computers, computerOptIndex, poweronDone, ctx_.powerOnBatchSize()))
+        pause(ctx_.powerOnPauseSeconds());
+    // Cancel may have been pressed during the pause, which runs a nested event loop. Reaching the
+    // end leaves bClose false; that is how a finished run differs from a cancelled one.
     if (bClose || computerOptIndex >= computers.size()) {
         QDialog::reject();
         return;
@@ -99,14 +125,10 @@
         send();
     } else if (m.stopped()) {
         send();
+        // A later tick reads this count to see whether a pause is due before its own request.
         ++poweronDone;
-        // With a batch size of 3, the pause follows the 3rd, 6th and later multiples of 3; a size
-        // of 0 or below is taken as 1, so the modulo never divides by zero.
-        const int n = qMax(1, ctx_.powerOnBatchSize());
-        if (poweronDone % n == 0 && !bClose)
-            pause(ctx_.powerOnPauseSeconds());
     }
-    // Cancel may have been pressed during the pause, which runs a nested event loop.
+    // A run that was cancelled by the time the request returns gets no further tick.
     if (!bClose)
         tmDelay->start();
     else
@@ -116,7 +138,8 @@
 void TfrmComputerOpt::pause(int seconds)
 {
     // The local loop keeps the dialog responsive while it waits; pauseLoop_ lets reject end the
-    // wait early.
+    // wait early. The calling tick has stopped tmDelay, so no other machine is handled while the
+    // loop runs.
     QEventLoop loop;
     QTimer::singleShot(qMax(0, seconds) * 1000, &loop, &QEventLoop::quit);
     pauseLoop_ = &loop;
